The record set tests never check what happens when two users work on the same file, although a save or a deletion is supposed to be refused when the record has changed since it was read. We want tests in which a second user, on a separate connection, gets in first. They should cover an edit of the same field, edits of different fields, a deletion of a record changed meanwhile, and reading a window of rows after one has been deleted elsewhere. Without them, a regression could silently overwrite another person's work.

The helpers in RecordsetTest are built around one connection per test, and open passes db() to Recordset::open, so two sets opened that way belong to the same user as far as SQLite is concerned. The contract in recordset.h goes further. An edit writes only if the fields it changes still hold the values read, a delete only if the record is still as it was read, and otherwise the call fails with 3197, which is ErrDataChanged. That promise matters most with several users on one file, and these tests do not exercise it.

The first thing I need is a convenient second user. I add openElsewhere to the fixture, which opens the file again by its path and hands the new connection straight to Recordset::open. The set holds the connection through its shared pointer, so the test has nothing extra to keep alive. The class comment says that the helpers share one connection, which is no longer accurate once this helper exists, so I correct that sentence as well.

I could make the competing change with execSql instead, since it also works on the file by its path. I prefer a second Recordset because it is what another running copy of the program would use, with its own Edit, setValue and Update, and because it shows the winning side of the conflict succeeding through the same interface. Adding a parameter to db() would suit less well, because that function returns the connection it already holds and a flag on it would blur that rule.

For the first test, both sets start on the record with ID 1, whose Nome is Mario. The first set begins an edit and types Marco, then the other set saves Mirko. The first Update must now give ErrDataChanged, and the file hash taken after the other user's save must stay the same. If the condition on the old value were ever lost from the save, the file would end up holding Marco, errorOf would return 0 and the test would fail. With only the shared connection in the helpers, no such sequence between two users is tried.

The refusal must also leave the user in a usable state. The header says that the edit stays pending, so I check EditInProgress and that Marco is still what value returns. CancelUpdate is documented to read the current record anew, so Nome must then read Mirko rather than the Mario seen at the start. I deliberately do not call Update a second time on the refused edit, because the header does not say whether a repeated save should overwrite, and a test should not settle that question by accident.

The opposite mistake is refusing too much. After the cancellation the first set edits Nome again while the other saves Z9 in Codice. These are different fields, so both saves must go in, and a query on the file must return Marco Z9. This also catches a save that writes back every column it read, because such a save would restore the old Codice over Z9.

Deletion follows the stricter rule, since the whole record has to be as it was read. The test reads the Email of the record at position 1 before the other set changes it, so that it is clear which version the first user saw. Delete must then give ErrDataChanged, leave the file hash as it was and keep the count at 6. A deletion that went only by the ID would remove a record whose new address this user never saw.

The window read needs one more case, because recordset.h says that a row deleted through another set comes back as an empty list. In the descending set, positions 4 and 5 hold IDs 2 and 1. Once the other set deletes its first record, ID 1, readRows(4, 2) must still return two entries, with ID 2 in the first and an empty list in the second. I assert the size before indexing, and it also shows that the remaining rows keep their positions, which a grid probably relies on when it paints by position.

@@ -15,8 +15,9 @@
 
 // Exercises a Recordset over the fixture's tables, a saved query and SQL text, comparing what the
 // set reports with what the database file holds. The helpers share one connection per test, opened
-// on first use, while execSql, queryText and fileHash work on the file by its path. Filters and
-// sorts are set on one recordset and take effect in the new one that openRecordset returns.
+// on first use, except openElsewhere, which opens a new one for each set. execSql, queryText and
+// fileHash work on the file by its path. Filters and sorts are set on one recordset and take effect
+// in the new one that openRecordset returns.
 // Changes follow a fixed sequence: Edit or AddNew, then setValue, then Update or CancelUpdate.
 // After an addition or a deletion the caller has to move to reach the record it wants.
 class RecordsetTest : public DataFixture {
@@ -31,6 +32,10 @@
     // stays writable.
     std::shared_ptr<Recordset> open(const QString& source, bool readOnly = false) {
         return Recordset::open(db(), source, readOnly);
+    }
+    // A set as another user has it: over a connection of its own, which the set keeps open.
+    std::shared_ptr<Recordset> openElsewhere(const QString& source) {
+        return Recordset::open(sql::Database::open(path, {false, false}), source);
     }
     // The IDs of the set, in order, walked with MoveNext as a caller does.
     static std::vector<int> ids(Recordset& rs, const QString& field = QStringLiteral("ID")) {
@@ -264,6 +269,50 @@
     EXPECT_EQ(cities->value(0).toString(), QStringLiteral("Roma"));
 }
 
+TEST_F(RecordsetTest, EditsMeetAnotherUsersChanges) {
+    // Both sets start on the first record, ID 1.
+    auto rs = open(QStringLiteral("Contatti"));
+    auto other = openElsewhere(QStringLiteral("Contatti"));
+    rs->Edit();
+    rs->setValue("Nome", QStringLiteral("Marco"));
+    other->Edit();
+    other->setValue("Nome", QStringLiteral("Mirko"));
+    other->Update();
+    const QByteArray before = datatest::fileHash(path);
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), ErrDataChanged);
+    EXPECT_EQ(datatest::fileHash(path), before);
+    // The refused edit stays pending; cancelling it shows what the other user saved.
+    EXPECT_EQ(rs->EditMode(), Recordset::EditInProgress);
+    EXPECT_EQ(rs->value("Nome").toString(), QStringLiteral("Marco"));
+    rs->CancelUpdate(1);
+    EXPECT_EQ(rs->value("Nome").toString(), QStringLiteral("Mirko"));
+
+    // Changes to different fields of one record do not conflict: both go in.
+    rs->Edit();
+    rs->setValue("Nome", QStringLiteral("Marco"));
+    other->Edit();
+    other->setValue("Codice", QStringLiteral("Z9"));
+    other->Update();
+    rs->Update();
+    EXPECT_EQ(datatest::queryText(path, "SELECT Nome || ' ' || Codice FROM Contatti WHERE ID = 1"), QStringLiteral("Marco Z9"));
+}
+
+TEST_F(RecordsetTest, DeletingARecordChangedElsewhereIsRefused) {
+    auto rs = open(QStringLiteral("Contatti"));
+    auto other = openElsewhere(QStringLiteral("Contatti"));
+    rs->setAbsolutePosition(1);
+    EXPECT_EQ(rs->value("Email").toString(), QStringLiteral("anna@ex.it"));
+    other->setAbsolutePosition(1);
+    other->Edit();
+    other->setValue("Email", QStringLiteral("nuova@ex.it"));
+    other->Update();
+    // A deletion takes the whole record, so a change to any field since it was read stops it.
+    const QByteArray before = datatest::fileHash(path);
+    EXPECT_EQ(errorOf([&] { rs->Delete(); }), ErrDataChanged);
+    EXPECT_EQ(datatest::fileHash(path), before);
+    EXPECT_EQ(rs->RecordCount(), 6);
+}
+
 TEST_F(RecordsetTest, ReadOnlySources) {
     // A read-only data control, a saved query and SQL text over two tables all refuse changes
     // before any is made.
@@ -533,6 +582,13 @@
     // The typed name is still pending after the reads, so a grid that repaints during an edit does
     // not lose it.
     EXPECT_EQ(rs->value(QStringLiteral("Nome")).toString(), QStringLiteral("typed"));
+    // Another user deletes record 1, at position 5 here. Its row comes back empty and keeps its
+    // place in the window.
+    openElsewhere(QStringLiteral("Contatti"))->Delete();
+    const auto after = rs->readRows(4, 2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].value(id).toInt(), 2);
+    EXPECT_TRUE(after[1].isEmpty());
 }
 
 }  // namespace
